Pixel formats that differ only in how their accumulation bits are split between red, green, blue and alpha are merged into one entry, although their descriptors tell them apart. List such formats separately, so that a program needing accumulation alpha, for example, can find it.

LookAlikeKey decides which formats count as the same, and for the accumulation buffer it looks at cAccumBits alone. That member is probably the sum of the four channel widths, so two different layouts can share one value. The std::none_of test then finds an equal key among the kept formats, and the later format never reaches formats.push_back. This contradicts the comment above the key, which says that look-alikes differ only in what a descriptor does not tell: cAccumRedBits, cAccumGreenBits, cAccumBlueBits and cAccumAlphaBits are all descriptor members.

Take two configurations that are otherwise identical, the first with accumulation widths 5, 6, 5, 0 and the second with 4, 4, 4, 4. Both have cAccumBits 16, so today their keys are equal and the second is dropped, along with the only accumulation alpha on offer. With whole descriptors compared, cAccumRedBits is 5 against 4, so both stay. Two configurations that both have 5, 6, 5, 0 and match in every other member still merge into the first.

Adding the four members to the tuple would also work, but the key would remain a hand-kept list that can fall behind the descriptor again. Comparing the complete descriptors states the rule directly. A byte comparison is sound only if the structure has no padding. The platform's windows.h asserts a size of 40 bytes for that reason, but the real Windows header may be used instead, so I check the property at compile time with std::has_unique_object_representations_v. The shifts are compared now too. They probably follow from the channel widths and the palette flag, so they should split nothing further, but that is worth checking where the descriptor is filled.

The visible effect is that the list can grow, and formats after a newly kept one move to a higher position. core_opengl.cpp stores the returned vector as its list of pixel formats, so the new entries should reach programs from there. A test should pass the two layouts above and expect two formats in the given order, each with its own config. It should also pass two configurations with equal descriptors but different ids and expect only the first.

@@ -1,7 +1,8 @@
 // The pixel format list: the display's framebuffer configurations described as Win32
 // describes pixel formats, look-alikes merged, in the order Win32 programs choose from.
 #include <algorithm>
-#include <tuple>
+#include <cstring>
+#include <type_traits>
 
 #include "core.h"
 
@@ -46,10 +47,13 @@
 }
 
 // Displays offer many configurations that differ only in what a descriptor does not tell
-// (visual, samples, ...); Win32 lists such look-alikes once.
-auto LookAlikeKey(const PIXELFORMATDESCRIPTOR& d) {
-    return std::tuple(d.dwFlags, d.iPixelType, d.cColorBits, d.cRedBits, d.cGreenBits, d.cBlueBits,
-                      d.cAlphaBits, d.cAccumBits, d.cDepthBits, d.cStencilBits, d.cAuxBuffers);
+// (visual, samples, ...); Win32 lists such look-alikes once. Whatever a descriptor does tell
+// sets two formats apart, so accumulation buffers of the same total size but with other
+// channel widths are listed separately.
+bool LookAlike(const PIXELFORMATDESCRIPTOR& a, const PIXELFORMATDESCRIPTOR& b) {
+    static_assert(std::has_unique_object_representations_v<PIXELFORMATDESCRIPTOR>,
+                  "without padding, equal bytes mean equal members");
+    return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
 } // namespace
@@ -65,7 +69,7 @@
             }
             PixelFormat format{Describe(*c), c->id};
             if (std::none_of(formats.begin(), formats.end(), [&](const PixelFormat& kept) {
-                    return LookAlikeKey(kept.descriptor) == LookAlikeKey(format.descriptor);
+                    return LookAlike(kept.descriptor, format.descriptor);
                 })) {
                 formats.push_back(format);
             }
